In subSaveWaitlistToFile, the code that gathers the titles to save is nested inside the loop that handles the file name and its errors, so both are hard to follow. Separate the two, and keep the saved titles and the error handling as they are.

Inside its try block, subSaveWaitlistToFile declares an empty rows vector and branches on tab. It then fills the vector either with a loop over the waitlist or with a call to playListRows, and finally passes it to writePlaylistFile. That block sits in the middle of a retry loop that is otherwise about names: the overwrite question comes just before it and the bad file name handling just after. A reader who wants to know how a refused name is treated has to step over the row numbering of the waitlist, and the reverse is also true.

I move the choice of rows into a small function in the anonymous namespace, rowsToSave, which takes tab and playList and returns the vector. The try block then says only that these rows are written to this path. I could instead collect the rows once before the loop, but then the file would hold the list as it was before the dialog and the overwrite question, and an error from playListRows would need its own handler. Calling the function in the argument of writePlaylistFile keeps the reading at the same moment and under the same catch.

The results stay the same. With tab equal to 1 and Rows() equal to 4, the present loop appends rows 1, 2 and 3, and rowsToSave returns those three in the same order. With tab equal to 2, both forms return what playListRows gives for the model and cnDatabase().

The function dereferences playList whenever tab is not 1, just as the present else branch does. The procedure probably rules out a null model before the dialog opens, so I state that requirement in the comment instead of adding a second check. The comment about row 0 refers to a check "above", which would no longer make sense in the new place, so I reword it. A test should pin down that a waitlist save leaves out row 0 and keeps the last title, and that a play list save writes the rows from playListRows.

@@ -31,6 +31,17 @@
   q.initDir = Paths::playListsDir();
   q.save = save;
   return q;
+}
+
+// The titles a save writes: the waitlist's on tab 1, else those of playList, which must then not
+// be null. Throws what reading the play list throws.
+QVector<WaitlistRow> rowsToSave(int tab, const QAbstractItemModel* playList) {
+  if (tab != 1) return playListRows(*playList, cnDatabase());
+  const WaitlistRows& wl = waitlist();
+  QVector<WaitlistRow> rows;
+  // Row 0 is not a title: with Rows() of 4, rows 1 to 3 are saved.
+  for (int r = 1; r < wl.Rows(); ++r) rows << wl.at(r);
+  return rows;
 }
 
 }  // namespace
@@ -74,16 +85,7 @@
         MsgBox(path + " already exists!  Overwrite?", vbYesNo | vbQuestion, kCaption) == vbNo)
       continue;
     try {
-      QVector<WaitlistRow> rows;
-      if (tab == 1) {
-        const WaitlistRows& wl = waitlist();
-        // Row 0 is not a title, which is why Rows() of 1 counted as empty above; with Rows() of 4,
-        // rows 1 to 3 are saved.
-        for (int r = 1; r < wl.Rows(); ++r) rows << wl.at(r);
-      } else {
-        rows = playListRows(*playList, cnDatabase());
-      }
-      writePlaylistFile(path, rows);
+      writePlaylistFile(path, rowsToSave(tab, playList));
     } catch (const AppError& e) {
       if (e.number() == err::kBadFileName) {
         MsgBox("Invalid filename entered!", vbCritical, kCaption);
